The message logger's tests check a full ring with only one message too many, so a logger that logged an error for every dropped message would still pass. Please cover a longer backlog: the drop count, the single error line, the lines written after the worker catches up, and the warning when the logger stops. Also cover commands and events sharing the log, WaitUntilWritten, and stopping the worker directly with Dispose. The unwritable-folder test's name promises a report for each cycle, but the logger reports only the first failed one; the test should say and check that.

The ring test dispatches the numbers 1 to 100, steps the world once, and expects 99 messages waiting and one error line. That pins the capacity, but it says little about the reporting policy. With exactly one message over the limit, "one error for the first loss" and "one error for every loss" give the same log, so the check can't tell them apart.

The logger's header is explicit about the policy. The first message left out produces the kBufferFullText error, the others are counted and told once as a warning when the logger stops, and LeftOut() gives the total so far. The failure this guards against is a slow disk flooding the engine log with one error per message, so I want tests that fail if the policy slips.

Take 103 messages with the worker asleep. The ring accepts 1 to 99, and 100 to 103 find it full. A logger that reported each loss would write four error lines for this input, while for the present input of 100 messages it writes one and passes. The new case expects Waiting() to be 99, LeftOut() to be 4 and the error list to hold kBufferFullText exactly once, so the two behaviours finally differ. The present test also gets a direct check that LeftOut() is 1.

The file itself matters as much as the counters. After the backlog I compare all the lines with the numbers 1 to 99 at Tick 0, which shows that the newest messages are the ones lost and that the rest stay in order. A separate case sends 101 messages, lets the worker empty the ring, and then sends 102 to 104. The file should then hold 1 to 99 followed by 102 to 104, with LeftOut() still at 2.

Whether a second backlog should log a second error is less clear. The header speaks of the first message left out, which probably means the first in the logger's life, but it could be read as the first of each backlog. I don't test that, because a guess there would pin something nobody has decided.

For the summary at the stop, I let the worker write everything first and only then destroy the proxy's object. That way the ring is empty and the losses are the only thing left to tell. I compare the number of warnings before and after instead of expecting an absolute count, since the world might log warnings of its own at start. I don't check the wording either, because the header doesn't say whether the number told includes the first loss.

These cases need all the messages delivered, and the dispatcher gives each pump pass a 5 ms budget. A single step is normally plenty for a hundred small messages, but a slow or instrumented build could spread them over two frames. The new cases therefore step until the dispatcher's queue is empty. Each pass delivers at least one message in practice, so the loop ends.

Stepping a variable number of times affects the expected Tick, because a message takes the frame in which it is made. The order test steps once per frame and expects Tick to match that frame, so the number of steps so far is the right value. The fixture keeps that number in framesRun, and the later messages are compared with the value read just before they are dispatched. Hard-coding Tick 1 would bring back the dependence on a single pass.

The logger handles both ICommand and IEvent, so a command ought to land in the same file as the events around it. I add a case that alternates NumberedEvent and FadeCommand with the numbers 1 to 4 and expects four lines in send order. FadeCommand suits this because it carries a callback next to its number, so the case also takes a message with a member left out of the JSON through the ring and the worker.

WaitUntilWritten() promises that every message logged before the call is in the file when it returns. The useful check is to read the file straight after the call, with no polling in between, because polling would hide a return that came too early. Three rounds of send, deliver, wait and compare cover both the first write and later appends.

The wait period for that case needs some thought. With 2ms the worker may write the line by chance before anyone asks, and an early return could slip through. With an hour, a missing wake-up would hang the test instead of failing it. I choose 200ms, which is long compared with one delivery and still harmless if the worker has to wake by itself.

Dispose() is also public and documented as idempotent, so it deserves a case of its own, without the bus object being destroyed. With one message in the ring, the call should leave Running() false and no file on disk, and a second call should change nothing. A later Nudge() must not produce another cycle, and WaitUntilWritten() must return even though the message will never be written, because its contract makes an exception for a stopped worker.

The unwritable-folder test has a name that contradicts the logger. It says each cycle reports, yet the header says a failing disk fails every cycle and so only the first failure is reported. The present body can't reveal this, because only one message is ever dispatched there. I rename the test and send a second message after the first error has been checked. The log must still hold just that first line, and the existing check that the worker is running then covers a worker that has met the bad path twice.

I considered shrinking the ring or faking the file to make these situations easier to set up. The slot count is a constant of the class and the fixture already drives the real worker against a real folder, so that would mean changing production code for little gain. Small fixture helpers for the first sleep, the numbered sends and the delivery keep the new cases short, and the checks already there all stay.

@@ -44,6 +44,18 @@
   return R"({"Tag":"NumberedEvent","Tick":)" + std::to_string(tick) + R"(,"Number":)" + std::to_string(n) + "}";
 }
 
+/// The lines of the events numbered first to last, all made in the same frame.
+std::vector<std::string> NumberedLines(int first, int last, int tick) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(NumberedLine(n, tick));
+  return lines;
+}
+
+/// The line of a FadeCommand; its callback is not in the text.
+std::string FadeLine(int n, int tick) {
+  return R"({"Tag":"FadeCommand","Tick":)" + std::to_string(tick) + R"(,"Number":)" + std::to_string(n) + "}";
+}
+
 class MessageLoggerTest : public ::testing::Test {
  protected:
   MessageLoggerTest() : world(testing_support::TestOptions(dir, true)) {}
@@ -63,6 +75,22 @@
   core::MessageLogger& Logger() { return *bus->Logger(); }
   std::string LogPath() const { return dir / "my_log_0.txt"; }
   std::vector<std::string> FileLines() const { return testing_support::ReadLines(LogPath()); }
+  /// Waits for the first cycle; a worker with a wait of 1h then sleeps until it is nudged.
+  void WaitUntilAsleep() {
+    ASSERT_TRUE(testing_support::WaitFor([&] { return Logger().CyclesCompleted() >= 1; }));
+  }
+  /// Sends one NumberedEvent for each number from first to last.
+  void DispatchNumbers(int first, int last) {
+    for (int n = first; n <= last; ++n) bus->DispatchEvent(NumberedEvent(n));
+  }
+  /// Steps the world until the bus has handed on every queued message.
+  void DeliverAll() {
+    // One pump pass has a time budget, so a slow machine may need more than one frame.
+    while (bus->Dispatcher().QueueLength() > 0) {
+      world.Step();
+      ++framesRun;
+    }
+  }
   /// Waits until a cycle that began after this call has ended.
   void WaitForFullCycle() {
     // One round is not enough: a cycle already running at the call may have looked at the ring
@@ -80,6 +108,9 @@
   testing_support::TempDir dir;
   engine::World world;
   core::MessageBus* bus = nullptr;
+  // Frames stepped by DeliverAll(). In a test that steps in no other way, this is the Tick of a
+  // message made now.
+  int framesRun = 0;
 };
 
 TEST_F(MessageLoggerTest, RingKeepsNinetyNineAndDropsTheHundredth) {
@@ -90,6 +121,7 @@
   for (int i = 1; i <= 100; ++i) bus->DispatchEvent(NumberedEvent(i));
   world.Step();
   EXPECT_EQ(Logger().Waiting(), 99);
+  EXPECT_EQ(Logger().LeftOut(), 1u);
   // One dropped message gives one error line.
   EXPECT_THAT(world.GetLog().LinesAt(engine::LogLevel::Error), ElementsAre(core::kBufferFullText));
 
@@ -123,6 +155,82 @@
   EXPECT_GE(Logger().CyclesCompleted(), 2u);
 }
 
+TEST_F(MessageLoggerTest, BacklogReportsItsFirstLossAndCountsTheOthers) {
+  StartBus(1h);
+  WaitUntilAsleep();
+  DispatchNumbers(1, 103);
+  DeliverAll();
+  // The numbers 100 to 103 find a full ring. Four losses still give one error line, so a slow disk
+  // can't flood the engine log.
+  EXPECT_EQ(Logger().Waiting(), 99);
+  EXPECT_EQ(Logger().LeftOut(), 4u);
+  EXPECT_THAT(world.GetLog().LinesAt(engine::LogLevel::Error), ElementsAre(core::kBufferFullText));
+
+  WaitForFullCycle();
+  EXPECT_EQ(FileLines(), NumberedLines(1, 99, 0));
+}
+
+TEST_F(MessageLoggerTest, FileGoesOnOnceTheWorkerHasCaughtUp) {
+  StartBus(1h);
+  WaitUntilAsleep();
+  DispatchNumbers(1, 101);
+  DeliverAll();
+  WaitForFullCycle();
+  ASSERT_EQ(Logger().Waiting(), 0);
+
+  // The ring has room again, so only the numbers 100 and 101 are missing from the file.
+  const int tick = framesRun;
+  DispatchNumbers(102, 104);
+  DeliverAll();
+  WaitForFullCycle();
+  auto expected = NumberedLines(1, 99, 0);
+  for (const auto& line : NumberedLines(102, 104, tick)) expected.push_back(line);
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(Logger().LeftOut(), 2u);
+}
+
+TEST_F(MessageLoggerTest, StopAfterABacklogGivesOneWarning) {
+  StartBus(1h);
+  WaitUntilAsleep();
+  DispatchNumbers(1, 102);
+  DeliverAll();
+  // The ring is emptied first, so the losses are all that is left to tell at the stop.
+  WaitForFullCycle();
+  const auto warnings = world.GetLog().LinesAt(engine::LogLevel::Warning).size();
+
+  world.Destroy(&bus->Proxy()->gameObject());
+  world.Step();
+  ASSERT_EQ(bus->Logger(), nullptr);
+  EXPECT_EQ(world.GetLog().LinesAt(engine::LogLevel::Warning).size(), warnings + 1);
+  EXPECT_THAT(world.GetLog().LinesAt(engine::LogLevel::Error), ElementsAre(core::kBufferFullText));
+}
+
+TEST_F(MessageLoggerTest, CommandsAndEventsShareTheFileInSendOrder) {
+  StartBus(1h);
+  WaitUntilAsleep();
+  bus->DispatchEvent(NumberedEvent(1));
+  bus->DispatchCommand(FadeCommand([] {}, 2));
+  bus->DispatchEvent(NumberedEvent(3));
+  bus->DispatchCommand(FadeCommand([] {}, 4));
+  DeliverAll();
+  WaitForFullCycle();
+  EXPECT_THAT(FileLines(), ElementsAre(NumberedLine(1, 0), FadeLine(2, 0), NumberedLine(3, 0), FadeLine(4, 0)));
+}
+
+TEST_F(MessageLoggerTest, WaitUntilWrittenReturnsWithTheLinesInTheFile) {
+  // Long enough that a line is hardly there by chance, short enough that no round can hang.
+  StartBus(200ms);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    expected.push_back(NumberedLine(n, framesRun));
+    DispatchNumbers(n, n);
+    DeliverAll();
+    Logger().WaitUntilWritten();
+    // Read at once: polling here would hide a return that came too early.
+    EXPECT_EQ(FileLines(), expected) << "after message " << n;
+  }
+}
+
 TEST_F(MessageLoggerTest, EmptyCycleLeavesTheFileUntouched) {
   StartBus(1h);
   WaitForFullCycle();
@@ -165,6 +273,28 @@
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
+TEST_F(MessageLoggerTest, DisposeStopsTheWorkerForGoodAndMayBeRepeated) {
+  StartBus(1h);
+  WaitUntilAsleep();
+  DispatchNumbers(1, 1);
+  DeliverAll();
+  ASSERT_EQ(Logger().Waiting(), 1);
+  ASSERT_TRUE(Logger().Running());
+
+  Logger().Dispose();
+  EXPECT_FALSE(Logger().Running());
+  const auto cycles = Logger().CyclesCompleted();
+  Logger().Dispose();
+  EXPECT_FALSE(Logger().Running());
+
+  // Nobody is left to wake or to wait for: the nudge starts no cycle, and the wait returns although
+  // the message is never written.
+  Logger().Nudge();
+  Logger().WaitUntilWritten();
+  EXPECT_EQ(Logger().CyclesCompleted(), cycles);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
 TEST_F(MessageLoggerTest, MessageThatCannotBeWrittenCostsOnlyItsOwnLine) {
   StartBus(1h);
   ASSERT_TRUE(testing_support::WaitFor([&] { return Logger().CyclesCompleted() >= 1; }));
@@ -182,7 +312,7 @@
   EXPECT_THAT(errors[0], ::testing::StartsWith("Can't write message NoteEvent to the log: "));
 }
 
-TEST_F(MessageLoggerTest, UnwritableFolderReportsEachCycleAndGoesOn) {
+TEST_F(MessageLoggerTest, UnwritableFolderReportsTheFirstFailedCycleAndGoesOn) {
   // The temporary stream closes at the end of this statement, so a regular file already stands
   // where the folder should be when the bus starts. Opening a path below it fails with ENOTDIR.
   std::ofstream(dir / "not-a-folder") << "x";
@@ -203,6 +333,14 @@
   EXPECT_THAT(errors[0], ::testing::StartsWith("Can't open " + core::MessageLogger::FilePathFor(dir / "not-a-folder")));
   EXPECT_THAT(errors[0], ::testing::HasSubstr(std::strerror(ENOTDIR)));
   EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+
+  // A second message makes another cycle fail on the same path. The log already names the cause,
+  // so no line is added.
+  bus->DispatchEvent(NumberedEvent(2));
+  world.Step();
+  WaitForFullCycle();
+  world.Step();
+  EXPECT_THAT(world.GetLog().LinesAt(engine::LogLevel::Error), ElementsAre(errors[0]));
   EXPECT_TRUE(Logger().Running());
 }
 
